On Windows, pressing Ctrl+C while an archive is being written leaves the half-written temporary file beside the archive. The signal handler tries to delete that file while it is still open, and Windows refuses. On any host, a signal that arrives just after the file is created and before the handlers are installed leaves it behind too.

An interrupted write should leave no temporary file on either host, and the process should still exit with 128 plus the signal number. It is acceptable for the process to end a moment later than today, once the current read or write finishes.

The handler today is `RemoveTemporaryAndExit`. It calls `std::remove` on the path kept in `g_temporaryPath` and leaves through `std::_Exit(128 + signal)`. Nothing in it closes the stream that the writer holds in `out_`, so the deletion is attempted while the file is open for writing.

On POSIX that works, because unlinking an open file is allowed and the space is freed when the process ends. On Windows the C runtime opens files without sharing them for deletion, and I expect `OpenFile` to be a thin wrapper over that runtime. The `std::remove` call then fails, its result is ignored, and `std::_Exit` ends the process with the file still on disk. The comment above `g_temporaryPath` promises removal with Ctrl+C included, and on Windows that promise is not kept.

There is a second, smaller hole in `Open`. The file is created first, then the path is copied into `g_temporaryPath`, and only then are the handlers installed. A signal between `OpenFile` and the two `std::signal` calls meets whatever disposition was there before. By default that ends the process with the new file left in place.

Take an archive called `out.dat` written by process 4321, so that the temporary file is `out.dat.4321.tmp`. If SIGINT arrives on Windows while file data is being copied, the present handler fails to delete `out.dat.4321.tmp` and exits with 130. With the new lines the handler records 2 and returns, and the next `Put` returns false. `Discard` then closes and removes `out.dat.4321.tmp`, and the process exits with 130. The exit code is the same, but the leftover file is gone.

The obvious small fix is to close the stream inside the handler before removing the file. I reject it because Windows runs a Ctrl+C handler on its own thread. `fclose` there would destroy a stream that the main thread may be about to use in `fwrite`. On POSIX, `fclose` is not safe in a signal handler at all, because the handler may have interrupted the very `fwrite` that holds the stream in a half-updated state.

`ArchiveWriter` already has the right cleanup, since `Discard` closes the stream and then removes the file on every false return. So the handler should only record the signal and let the writer stop by itself. That gives one cleanup path for errors and for signals, on both hosts. It also means that the signal handler no longer needs a fixed copy of the path.

The recorded signal has to be visible across threads because of the Windows handler thread, so I use `std::atomic<int>` rather than a plain `volatile` flag. A signal handler may only use atomics that are lock-free, and a `static_assert` states that requirement. The first signal wins, so pressing Ctrl+C and then receiving SIGTERM still gives 130, as the first signal does today.

The handlers stay installed after a successful write, and today a later signal finds an empty `g_temporaryPath` and exits at once with 128 plus the signal. If the new handler only recorded signals, Ctrl+C would be ignored from that point on. A second atomic, `g_writing`, therefore says whether a writer is there to react. When it is false, the handler exits immediately, as it does now.

The order of operations on these two atomics matters on Windows. The handler stores the signal first and then reads `g_writing`, while `SignalHold`'s destructor clears `g_writing` first and then reads the signal. With the default sequentially consistent ordering, at least one side must see the other's store, so a signal that arrives as the write ends cannot be lost. If both sides see it, both exit with a code taken from the signal, which is harmless.

Windows also resets a handler to the default before calling it. A second, impatient Ctrl+C would then kill the process before `Discard` has run. The handler therefore reinstalls itself first, which the standard allows for the signal being handled.

`SignalHold` lives in `WriteArchive` and is constructed before the writer, so the handlers are in place before the temporary file exists. That closes the hole in `Open`. The `ArchiveWriter` in the return statement is a temporary, so its destructor runs at the end of that expression, before `hold` is destroyed. By the time `SignalHold` calls `std::_Exit`, the file is closed and removed.

The checks belong where the work happens. `Put` is the function through which the writer sends file chunks to the stream, so a check at its top stops a long copy within one buffer. An empty file never reaches `Put` inside `CopyFile`, so `CopyFile` also checks once at its start. The last check sits in `Commit` after the sync and the close, just before the rename. It comes ahead of the failure report so that an interrupted sync is not announced as a write error. A signal after that check lets the rename finish, and the process then exits with 128 plus the signal and a complete archive in place.

This has a cost: a read stuck on a dead network drive now delays the exit until it returns, where the present handler would leave at once. I accept that, because each read is bounded by the copy buffer and the delay is normally far too short to notice. The limit on the temporary path was tied to the size of `g_temporaryPath`. I keep the same limit of 4096 and the same "the path is too long" message through a constant, so an overlong path is refused as before.

A test should start a write of several large files in a child process, send SIGINT once the temporary file has appeared, and expect exit code 130 with no `.tmp` file left. It should also place an older archive under the final name and check that its bytes are unchanged. The same run with SIGTERM should give 143. On Windows the test has to raise a real console Ctrl+C, because that is the case that fails today. The creation window is too narrow to hit reliably from outside, so I would leave it to review of the order in `WriteArchive`.

@@ -5,17 +5,18 @@
  * regular files; each problem goes to a Refusals, which prints up to a cap and counts the rest.
  * After sorting by stored name, CheckCaseClashes refuses names that fold to the same text, and
  * files whose folded name equals a folder's. WriteArchive checks the total size; ArchiveWriter
- * then writes the header, file data, names and table to a temporary file that SIGINT or SIGTERM
- * removes, and renames it into place only after it is flushed to disk.
+ * then writes the header, file data, names and table to a temporary file, and renames it into place
+ * only after it is flushed to disk. Meanwhile SIGINT and SIGTERM are only noted: the writer stops
+ * at its next check, closes and removes the temporary file, and then the process ends.
  */
 #include "packing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -241,15 +242,50 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The temporary archive, removed on every way out but success, Ctrl+C included.
-char g_temporaryPath[4096];
-
-// Only removes the file and leaves through _Exit, which skips atexit handlers and stream flushing;
-// 128 + signal follows the shell convention, so SIGINT (2) exits with 130.
-extern "C" void RemoveTemporaryAndExit(int signal) {
-  if (g_temporaryPath[0] != '\0') std::remove(g_temporaryPath);
-  std::_Exit(128 + signal);
-}
+// The longest temporary path accepted, its NUL included; Linux opens none longer.
+const std::size_t kMaxTemporaryPath = 4096;
+
+// Whether an archive is being written, and the first SIGINT or SIGTERM caught, or 0. Atomic
+// because Windows runs the handler for Ctrl+C on a thread of its own.
+std::atomic<bool> g_writing{false};
+std::atomic<int> g_caughtSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// While an archive is being written, only notes the signal: Windows does not delete a file that is
+// still open, so the writer itself must close the temporary file before removing it. At any other
+// time leaves through _Exit, which skips atexit handlers and stream flushing; 128 + signal follows
+// the shell convention, so SIGINT (2) exits with 130.
+extern "C" void NoteSignalOrExit(int signal) {
+  // Windows resets the handler before calling it; a second Ctrl+C must not cut the cleanup short.
+  std::signal(signal, NoteSignalOrExit);
+  int none = 0;
+  g_caughtSignal.compare_exchange_strong(none, signal);
+  // Read after the signal is stored, while SignalHold clears it before reading the signal: one of
+  // the two always sees the other, so no signal is lost as the writing ends.
+  if (!g_writing) std::_Exit(128 + signal);
+}
+
+// True once the writer should stop; whoever sees it returns false without a message.
+bool Interrupted() { return g_caughtSignal != 0; }
+
+// Holds SIGINT and SIGTERM back while it lives, and ends the process for one that came. It must
+// outlive the ArchiveWriter, whose destructor removes the temporary file.
+class SignalHold {
+ public:
+  SignalHold() {
+    g_writing = true;
+    std::signal(SIGINT, NoteSignalOrExit);
+    std::signal(SIGTERM, NoteSignalOrExit);
+  }
+  ~SignalHold() {
+    g_writing = false;
+    int signal = g_caughtSignal;
+    if (signal != 0) std::_Exit(128 + signal);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // One use only: Write runs Open, WriteHeader, the data of each file, the names, the table and
 // Commit in that order. Any false return leaves the temporary file for the destructor's Discard to
@@ -303,21 +339,17 @@
     long id = getpid();
 #endif
     temporary_ = archive_ + "." + std::to_string(id) + ".tmp";
-    // It must fit with its NUL in g_temporaryPath, where the signal handler reads it.
-    if (temporary_.size() >= sizeof g_temporaryPath) {
+    if (temporary_.size() >= kMaxTemporaryPath) {
       PrintError(archive_, "the path is too long");
       return false;
     }
+    // WriteArchive's SignalHold is already in force, so no signal can end the process between
+    // creating the file and being ready to remove it.
     out_ = OpenFile(fs::path(temporary_), "wb");
     if (out_ == nullptr) {
       PrintError(temporary_, "cannot create it: " + ErrnoText(errno));
       return false;
     }
-    // Set only once the file exists and before the handlers are installed, so a signal always
-    // finds the path it must remove.
-    std::memcpy(g_temporaryPath, temporary_.c_str(), temporary_.size() + 1);
-    std::signal(SIGINT, RemoveTemporaryAndExit);
-    std::signal(SIGTERM, RemoveTemporaryAndExit);
     return true;
   }
 
@@ -348,6 +380,8 @@
   }
 
   bool CopyFile(const PackFile& file, std::vector<unsigned char>* buffer) {
+    // Put checks too, but an empty file never reaches it.
+    if (Interrupted()) return false;
     // fclose runs on every return, including errors.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenFile(file.source, "rb"), std::fclose);
     if (!in) {
@@ -381,8 +415,10 @@
     return true;
   }
 
-  // A short write counts as a failure.
+  // A short write counts as a failure. After a signal nothing more is written, and false is
+  // returned without a message.
   bool Put(const void* data, std::size_t size) {
+    if (Interrupted()) return false;
     if (std::fwrite(data, 1, size, out_) == size) return true;
     PrintError(temporary_, "cannot write it: " + ErrnoText(errno));
     return false;
@@ -402,6 +438,9 @@
     bool closed = std::fclose(out_) == 0;
     // Cleared so that Discard does not close the stream a second time.
     out_ = nullptr;
+    // The last check: a signal after it finds the archive complete and lets the rename finish.
+    // Before the report, so that an interrupted flush is not called a write error.
+    if (Interrupted()) return false;
     if (!flushed || !closed) {
       PrintError(temporary_, "cannot write it: " + ErrnoText(flushed ? errno : error));
       return false;
@@ -412,19 +451,17 @@
       PrintError(archive_, "cannot put the archive in place: " + renameError.message());
       return false;
     }
-    // Neither the destructor nor the signal handler will now remove anything under the temporary
-    // name.
+    // The destructor will now remove nothing under the temporary name.
     temporary_.clear();
-    g_temporaryPath[0] = '\0';
     return true;
   }
 
-  // Also runs after success, from the destructor, where it only resets state.
+  // Closes before removing, as Windows does not delete an open file. Also runs after success, from
+  // the destructor, where it finds nothing to do.
   void Discard() {
     if (out_ != nullptr) std::fclose(out_);
     out_ = nullptr;
     if (!temporary_.empty()) std::remove(temporary_.c_str());
-    g_temporaryPath[0] = '\0';
   }
 
   std::string archive_;
@@ -496,6 +533,9 @@
                             SizeText(kMaxArchiveSize) + " a Patch.exe can carry and still start");
     return false;
   }
-  // The temporary writer's destructor removes its file on any failure before this returns.
+  // In force before the writer creates its file, and destroyed after the writer.
+  SignalHold hold;
+  // The temporary writer's destructor removes its file on any failure or signal before hold ends
+  // the process or this returns.
   return ArchiveWriter(archive, copied).Write(files);
 }
